Finding the game's window on X11 is misled by windows that are not games. Picking at a screen point returns the topmost window whose rectangle holds the point, even when it is a click-through overlay, a tooltip or the desktop. Looking up windows by title or class can likewise offer a program's menu, tooltip or splash screen in place of its main window, and the tracker then follows the wrong one. Picking should give the window the pointer really reaches, and both ways should pass over windows that declare such a helper type. Windows that declare no type must still be found.

The weakness is in what counts as a candidate. `top_level` fills `window` for every shown client that is not this program's own, since the only filter on that line is `own(w)`. Whatever else the window is, `describe` turns it into a `GameWindow`. `game_window_at` then asks one more question, whether the point lies inside `outer`, and returns the first entry that passes.

Both questions are too coarse on a real desktop. A rectangle says where a window is, but not whether it takes the pointer there. An overlay that shows chat or a frame counter is often a window as large as the screen, with an empty input region so that clicks go through to the game. The user sees the game and clicks on the game, yet the rectangle test stops at the overlay.

Take a game at 0,0 of 1920x1080 and an overlay of the same rectangle above it, with an empty input shape, and a pick at 1800,100. Under the present lines the overlay comes first because the list is topmost first, `inside` is true, and the overlay's `GameWindow` is returned. The minimap would then be placed relative to a window that never draws it. Under the new lines the overlay's input shape yields zero rectangles, `takes_pointer` is false, and the loop goes on to the game.

The second case concerns what a window is for. Toolkits usually give a menu or tooltip the same class as the program's main window, so a lookup by class probably matches both. With a tooltip of 200x40 at 600,500 over a game of the same class, the present list holds two described windows, tooltip first. I know that the follower looks its window up again with `matching(pattern_)`, so a short-lived tooltip could become the followed window. With the new lines the tooltip's entry has no `window`, and only the game is left to match.

X11 already has a declaration for this, `_NET_WM_WINDOW_TYPE`, and I prefer it to guessing. Filtering on size would need an arbitrary limit. Filtering out override-redirect windows looks tempting, but older fullscreen games use that flag for their main window, and so do programs that run without a window manager. A declared type is a statement by the program itself, and a window that declares none is treated as it is today.

The property is a list in order of preference, so the mere presence of a helper type must not decide. The first type that we know decides, which is why the table also holds the three types a game may have: normal, dialog and utility. A window listing an unknown vendor type and then normal stays a candidate, and one listing popup menu and then normal is a helper. If every listed type is unknown, the window stays a candidate as well.

I put the type check in `top_level`, next to `own`, instead of in each caller. The list already has a form for a window that exists but must not be offered, namely an entry with an empty `window`, and `game_window_at` already skips such entries. Name lookup and picking therefore agree without a second filter. The comment on the field has to change, because an empty `window` no longer means only this program's own windows.

The shape check belongs to picking alone. A click-through window still has a title and a class, and someone who names it deliberately should find it, so `takes_pointer` is a separate question that only `game_window_at` asks. This also keeps the extra requests down: shapes are read for windows whose rectangle holds the point, until one of them answers yes.

Which window carries the shape depends on the window manager. Some copy the client's input shape to their frame and some may leave it on the client, so I ask both when they differ. To make that possible, `TopLevel` has to remember the root child as well as the client. The client's shape may only be consulted where the client is: a pick on a title bar lies outside `client`, and there the frame alone decides. Without that condition, picking by the title bar, which works today, would stop working.

Two shape kinds matter. The bounding shape says where the window exists at all, and the input shape says where it accepts the pointer, so the point must be in both. A window without a shape is reported as a single rectangle covering it, and ordinary windows therefore pass without a special case. `XTranslateCoordinates` gives the point relative to the window's inner origin, which is the origin the shape rectangles use, so borders need no arithmetic of mine.

Input shapes came with version 1.1 of the SHAPE extension. The constructor asks for the version once, and if the server is older or lacks the extension, `in_shape` answers true and the rectangle alone decides, as it does now. SHAPE's client calls are in libXext, the same library that provides the XShm calls behind the grabber, so I expect nothing new to link, though the build is worth a check there.

A window can vanish between the tree query and these requests. Then the translation fails or no rectangles come back, and the window counts as not reached, which is the right answer for something that is gone. The rectangles are freed on both outcomes. A failed read of the type property leaves no data, so the window is not called a helper on that account, and `describe` still decides whether it is there.

Callers will notice some differences. A pick on a bare desktop drawn by a file manager now gives nothing instead of the desktop window. A pick on a panel gives whatever lies beneath it, or nothing, just as this program's own windows are looked through. A pick in a cut-out corner or a click-through shadow goes to the window below. A lookup whose pattern matches only a splash screen finds nothing until the main window is shown, and waiting is better there than following a window about to close.

Tests should pin each rule with real windows on a test display. One needs a full-size window with an empty input shape above the game, where the pick must return the game, and the same window with an input rectangle around the point, where it must return the upper one. Another needs a tooltip-typed window sharing the game's class, which lookup must leave out. A type list of an unknown atom followed by normal must still be found, and so must a window with no type. The title bar case needs a reparenting window manager, or a test that builds a parent window with a `WM_STATE` child by hand.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/shape.h>
 
 #include "core/errors.h"
 #include "core/tracking/window_follow.h"
@@ -29,12 +30,19 @@
     net_name_ = XInternAtom(dpy_.get(), "_NET_WM_NAME", False);
     net_pid_ = XInternAtom(dpy_.get(), "_NET_WM_PID", False);
     wm_state_ = XInternAtom(dpy_.get(), "WM_STATE", False);
+    window_type_ = XInternAtom(dpy_.get(), "_NET_WM_WINDOW_TYPE", False);
+    for (const WindowType& t : kWindowTypes)
+      types_.push_back({XInternAtom(dpy_.get(), t.name, False), t.helper});
+    int major = 0, minor = 0;
+    shapes_ = XShapeQueryVersion(dpy_.get(), &major, &minor) &&
+              (major > 1 || (major == 1 && minor >= 1));
   }
   Display* dpy() const { return dpy_.get(); }
 
   struct TopLevel {
+    Window root_child;                 // the frame, or the program's window itself
     ScreenRect outer;                  // with the window manager's frame
-    std::optional<GameWindow> window;  // none for this program's own windows
+    std::optional<GameWindow> window;  // none for this program's own and helper windows
   };
   // The shown top-level windows, topmost first.
   std::vector<TopLevel> top_level() {
@@ -44,10 +52,22 @@
       if (!XGetWindowAttributes(dpy(), child, &a) || a.map_state != IsViewable) continue;
       const Window w = client_of(child, 3);
       if (!w) continue;
-      out.push_back({{a.x, a.y, a.width, a.height}, own(w) ? std::nullopt : describe(w)});
+      const bool skipped = own(w) || helper(w);
+      out.push_back(
+          {child, {a.x, a.y, a.width, a.height}, skipped ? std::nullopt : describe(w)});
     }
     std::reverse(out.begin(), out.end());
     return out;
+  }
+
+  // Whether the pointer at a screen point reaches `t`: an overlay over the
+  // game may let it through. The shape can be on the frame, on the program's
+  // window or on both; beside that window (a title bar) the frame decides.
+  bool takes_pointer(const TopLevel& t, int x, int y) {
+    if (!holds_point(t.outer, x, y) || !in_shape(t.root_child, x, y)) return false;
+    if (!t.window || !holds_point(t.window->client, x, y)) return true;
+    const Window w = static_cast<Window>(t.window->id);
+    return w == t.root_child || in_shape(w, x, y);
   }
 
   // The window's place on the screen, when it is still there and shown.
@@ -143,6 +163,69 @@
            *reinterpret_cast<unsigned long*>(p.data) == static_cast<unsigned long>(getpid());
   }
 
+  // The window types programs declare, and which of them only help a main
+  // window or the desktop and are never the game.
+  struct WindowType {
+    const char* name;
+    bool helper;
+  };
+  static constexpr WindowType kWindowTypes[] = {
+      {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+      {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+      {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+      {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+      {"_NET_WM_WINDOW_TYPE_DOCK", true},
+      {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+      {"_NET_WM_WINDOW_TYPE_MENU", true},
+      {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+      {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+      {"_NET_WM_WINDOW_TYPE_COMBO", true},
+      {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+      {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+      {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+      {"_NET_WM_WINDOW_TYPE_DND", true},
+  };
+
+  // Whether the window declares a helper type. The types are listed best
+  // first, so the first known one counts; without one it is no helper.
+  bool helper(Window w) {
+    Property p;
+    read_property(w, window_type_, 32, XA_ATOM, p);
+    if (!p.data || p.format != 32) return false;
+    const Atom* declared = reinterpret_cast<const Atom*>(p.data);
+    for (unsigned long i = 0; i < p.items; ++i) {
+      const auto known = std::find_if(types_.begin(), types_.end(), [&](const KnownType& k) {
+        return k.atom == declared[i];
+      });
+      if (known != types_.end()) return known->helper;
+    }
+    return false;
+  }
+
+  static bool holds_point(const ScreenRect& r, int x, int y) {
+    return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+  }
+
+  // Whether a screen point is in both the window's bounding and input shape.
+  // An unshaped window gives one rectangle, an empty shape none.
+  bool in_shape(Window w, int x, int y) {
+    if (!shapes_) return true;
+    int wx = 0, wy = 0;
+    Window unused = 0;
+    if (!XTranslateCoordinates(dpy(), DefaultRootWindow(dpy()), w, x, y, &wx, &wy, &unused))
+      return false;
+    for (int kind : {ShapeBounding, ShapeInput}) {
+      int n = 0, ordering = 0;
+      XRectangle* rects = XShapeGetRectangles(dpy(), w, kind, &n, &ordering);
+      const bool in = rects && std::any_of(rects, rects + n, [&](const XRectangle& r) {
+        return wx >= r.x && wy >= r.y && wx < r.x + r.width && wy < r.y + r.height;
+      });
+      if (rects) XFree(rects);
+      if (!in) return false;
+    }
+    return true;
+  }
+
   std::string title(Window w) {
     std::string out;
     {
@@ -164,6 +247,13 @@
   };
   std::unique_ptr<Display, Close> dpy_;
   Atom utf8_ = None, net_name_ = None, net_pid_ = None, wm_state_ = None;
+  Atom window_type_ = None;
+  struct KnownType {
+    Atom atom;
+    bool helper;
+  };
+  std::vector<KnownType> types_;  // kWindowTypes as this display's atoms
+  bool shapes_ = false;           // the server has input shapes (SHAPE 1.1)
 };
 
 class X11GameWindows : public GameWindows {
@@ -200,12 +290,10 @@
 
 std::optional<GameWindow> game_window_at(int x, int y) {
   X11Windows windows;
-  // The topmost window there decides, this program's own (the picker, say) skipped.
-  for (const auto& t : windows.top_level()) {
-    const ScreenRect& r = t.outer;
-    const bool inside = x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
-    if (inside && t.window) return t.window;
-  }
+  // The topmost window that the pointer reaches there decides; this program's
+  // own (the picker, say) and helper windows (a tooltip, the desktop) are skipped.
+  for (const auto& t : windows.top_level())
+    if (t.window && windows.takes_pointer(t, x, y)) return t.window;
   return std::nullopt;
 }
 
